The input report tests save and preview reports for walls and roofs, but not for windows, doors or external shades. The saved PDF is also only checked in English units. Cover these three library kinds: the element's name should appear in the PDF in both unit systems, the two texts should differ, and previews should be pictured. The file name of a saved report should tell its unit system.

PdfOf saves a library report and returns its text, but it has no say in the unit system: the report comes out in whatever gstrUnits holds at that moment. A test that wants a metric PDF would have to set the global itself and put it back afterwards. As for the kinds, LibraryKind also has Window, Door and Shade, and the fixture can already store such elements through StoreWindow, StoreDoor and StoreShade, so a broken definition for one of them would get past these tests.

I give PdfOf a fourth parameter, unitSystem, which defaults to "ENGLISH". It sets gstrUnits just before the generator runs and sets it back to "ENGLISH" right after. The alternative is to assign the global in the new test around each call, but then a forgotten reset would turn later reports metric. With the default, the wall and roof calls keep their three arguments and still get an English report, now stated explicitly. The reset comes after a plain call, without a guard object. That is enough because GenerateInputReport is documented to show its failures as messages, and the messages.shown check that follows catches those.

Both unit systems are saved under one folder text, so the file name has to distinguish them. Today the folder text "Walls" gives Walls.pdf. With the new parameter it gives Walls-ENGLISH.pdf, and "Windows" with "METRIC" gives Windows-METRIC.pdf. Otherwise the second save would land on the first file, and I would have to check how the builder treats an existing one. I do not vary the folder text instead, because it also goes into the run as the category text. It could then be printed in the report and make the two texts differ for a reason unrelated to units. The comment that mentions Walls.pdf has to follow the new name.

The new test stores one window, one door and one shade and treats them alike in a loop over a small table. For each it saves the report in both systems, looks for the element's name in both texts, requires the texts to differ, and calls Look for the pictures. SCOPED_TRACE names the element, so a failure inside PdfOf or Look can be traced to its kind. Each stored element has values with units to convert: the window is 5 by 4 feet, the door has a gross area of 21 square feet, and the shade has a 24 inch overhang.

I deliberately do not expect particular numbers or report titles for these kinds, since their formatting and wording still have to be checked against the definitions. The inequality is therefore coarse: it shows that the unit system makes a difference, not that each conversion is right, and a printed time of day could satisfy it too. The name check is firmer, because an empty or missing report fails it in either system. I keep the names short so that a narrow column is unlikely to wrap them and split the searched text.

@@ -23,13 +23,17 @@
 // global gstrUnits, not through an argument, so whoever changes it has to put it back.
 class InputReportsView : public reporttest::LibraryElements, protected reporttest::ViewerProgram {
  protected:
-  // The report of `elements` saved as a PDF; answers its text.
-  std::string PdfOf(LibraryKind kind, const std::vector<int16_t>& elements, const std::string& folderText) {
-    const std::string file = folderText + ".pdf";
+  // The report of `elements` saved as a PDF in the given unit system; answers its text.
+  std::string PdfOf(LibraryKind kind, const std::vector<int16_t>& elements, const std::string& folderText,
+                    const std::string& unitSystem = "ENGLISH") {
+    // The unit system is part of the name, so the two reports of one folder do not share a file.
+    const std::string file = folderText + "-" + unitSystem + ".pdf";
+    gstrUnits = unitSystem;
     // Folder and file name go in separately and are joined again for reading: "Walls" gives
-    // Walls.pdf inside the temporary folder.
+    // Walls-ENGLISH.pdf inside the temporary folder.
     cLibraryReport::GenerateInputReport(kind, "Save", {project.Folder(), folderText, elements}, out.path().string(),
                                         file);
+    gstrUnits = "ENGLISH";
     // front() is evaluated only when the check fails, so it is not reached on an empty list. The
     // list is not cleared here, so a message left by an earlier report in the same test fails this
     // too.
@@ -73,6 +77,31 @@
   const int16_t roof = StoreRoof("Metal deck roof", kBrickWall, 0);
   ExpectShown(PdfOf(LibraryKind::Roof, {roof}, "Roofs"), {"Roof Input Report", "Metal deck roof", "Face brick"});
   Look(LibraryKind::Wall, walls, "WallInputReport");
+}
+
+TEST_F(InputReportsView, WindowDoorAndShadeReports) {
+  struct Report {
+    LibraryKind kind;
+    int16_t element;
+    const char* name;
+    const char* folderText;
+    const char* picture;
+  };
+  const Report reports[] = {
+      {LibraryKind::Window, StoreWindow("Double clear", 5, 4), "Double clear", "Windows", "WindowInputReport"},
+      {LibraryKind::Door, StoreDoor("Entry door", true), "Entry door", "Doors", "DoorInputReport"},
+      {LibraryKind::Shade, StoreShade("South shade"), "South shade", "Shades", "ShadeInputReport"},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.name);
+    const std::string english = PdfOf(r.kind, {r.element}, r.folderText);
+    const std::string metric = PdfOf(r.kind, {r.element}, r.folderText, "METRIC");
+    ExpectShown(english, {r.name});
+    ExpectShown(metric, {r.name});
+    // Same element and same folder text, so the values and their units have to make the difference.
+    EXPECT_NE(english, metric);
+    Look(r.kind, {r.element}, r.picture);
+  }
 }
 
 TEST_F(InputReportsView, ZoneReport) {
